TFont passes its name to the host as one face name. If that face is not installed, the host substitutes one of its own choice, and a layout or skin has no way to name a second preference. Let a font name list several faces separated by commas, such as "Tahoma, Arial", and have the host font use the first one installed for the font's character set. If none is installed, the first listed face should be requested. Name should still return the text as it was set, and names without a comma must behave as they do today.

TFont::Handle() converts FName with Utf8ToWide, cuts the result to LF_FACESIZE - 1 characters and copies it into lfFaceName. The whole string is treated as a single face, and CreateFontIndirectW does not fail when that face is missing. The host silently picks a substitute, so the author of a layout cannot say what should be used instead.

Writing "No Such Face, Arial" today does not help. The string has 19 characters, so it fits under the 31-character limit and reaches lfFaceName complete, comma included. No face has that name, so the host substitutes one even though Arial may well be installed. A longer list is also cut at 31 characters, possibly in the middle of an entry.

The wanted behaviour is an ordered preference. With the new code and Arial installed, "No Such Face, Arial" is split into two entries, the first is not found, and lfFaceName receives "Arial". If Arial is missing as well, lfFaceName receives "No Such Face", so the host still substitutes, but it starts from the author's first choice and not from a string that names nothing.

I keep the list inside the existing Name string instead of adding a separate attribute. A new attribute would need a new field and accessors in the class declaration, and every place that copies or streams a font would have to handle it. A comma-separated string goes through SetName, SameHostFont and the published Name property unchanged. The skin code sets the font name from a string it looks up, so it can use a list without any new call.

The choice belongs in Handle(), because that is where the host font is built and where the character set is known. Resolving the list in SetName would either lose the text the caller gave or need a second field for the result. It would also fix the choice before the character set is set, and a layout may well set the character set after the name. With the choice in Handle(), Name() keeps returning the list and the selection uses the attributes in force at build time.

To find out whether a face exists, I ask the host with EnumFontFamiliesExW, passing the face name and the font's character set. The callback sets a flag and returns 0, which stops the enumeration at the first match. I read the flag and not the function's return value, because that value is the last one the callback returned and says nothing dependable when the callback is never called. The alternative is to create a font for each entry, select it and compare the name the host reports, but that builds throwaway objects, and localised face names would make the comparison unreliable.

Using the character set in the query is deliberate. When a font is set to GB2312_CHARSET, a face that exists but has no such characters would probably be replaced by the host anyway, so it should not count as available. With DEFAULT_CHARSET the query matches the face in any character set, which is right for a font that expresses no preference.

Names without a comma must not change, either in result or in cost. ChooseFace returns such a name immediately, before it obtains a device context or enumerates anything, and SetFace then applies the same limit of LF_FACESIZE - 1 characters as today. An uninstalled single name therefore still goes to the host exactly as written, and so does one with leading blanks.

A face whose own name contains a comma is unlikely but possible, and it works today. I therefore check the complete string first and use it if the host has a face by that name. Only after that does the comma act as a separator. This costs at most one extra query for each list, and only when the host font is built.

Careless punctuation needs a defined result. Blanks around an entry are trimmed, and empty entries are dropped, so "Tahoma,,Arial," gives the two entries "Tahoma" and "Arial". A name made of commas and blanks alone gives no entries, and then the original text is passed on as it is today. An entry of LF_FACESIZE characters or more cannot match a face, because lfFaceName has no room for it, so FaceInstalled rejects it instead of searching for a truncated form. If the screen's device context cannot be obtained, nothing can be checked and the first entry is used.

SameHostFont compares FName as text, and I leave that alone. "Tahoma, Arial" and "Tahoma" may lead to the same face but compare as different, so the worst result is an equivalent host font built again or text measured again. Comparing the resolved faces would mean querying the host inside a function that the caption measuring code uses as a quick check. Equal lists with equal attributes ask for the same thing, which is what matters. A comment on SameHostFont should record this.

The published Name property reads through Name(), so a layout that contains a list should be written back with the whole list, not with the face that happened to be installed on the machine that saved it. That matters because the list is meant for other machines. No entry in the property table has to change, but its comment should state it. A caller that needs the face actually requested can read it from the handle.

One limit follows from choosing at build time: a face installed after the handle exists has no effect until the handle is built again. That suits a handle that is kept once it is built. It still has to be checked that the enumeration answers for names the host maps through its own substitution table; if it does not, such an alias inside a list is passed over in favour of the next entry, while an alias used alone behaves as it does today.

Tests should read lfFaceName back from the handle, because it shows the face that was requested. With a face known to be installed, an invented name followed by that face should give that face, and two invented names should give the first. Reversing the first pair should still give the installed face. Other tests should pin that Name() returns the list unchanged, that extra commas and blanks make no difference to the chosen face, that a single unknown name reaches lfFaceName as written, and that a single name longer than 31 characters is still cut there.

@@ -4,6 +4,8 @@
  * does not hold (a font's colour, a pen's mode) only raises OnChange; any other change goes
  * through ReplaceHandle, so the old object outlives the notification. The tables here let layouts
  * read and write these attributes, showing colour and character-set numbers as names.
+ * A font's name may list several faces separated by commas, in order of preference; the host font
+ * is built with the first one that is installed.
  */
 #include "framework/graphics/GraphicsObjects.h"
 
@@ -11,7 +13,11 @@
 #include "framework/core/Properties.h"
 #include "framework/core/TextConv.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 // Names are listed in enum order, so a name's position is the value stored for it.
 const TEnumInfo FontStyleInfo{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
@@ -32,6 +38,74 @@
 // null, so a later call tries again.
 [[noreturn]] void RaiseOutOfResources() {
     throw EOutOfResources("Out of system resources");
+}
+
+// Stands between the faces of a font name such as "Tahoma, Arial".
+constexpr wchar_t FaceSeparator = L',';
+
+// The faces a font name lists, in order and without the blanks around them. Empty entries are
+// dropped, so "Tahoma,,Arial," gives two faces.
+std::vector<std::wstring> SplitFaces(std::wstring_view Names) {
+    std::vector<std::wstring> Faces;
+    while (!Names.empty()) {
+        const size_t End = std::min(Names.find(FaceSeparator), Names.size());
+        const std::wstring_view Entry = Names.substr(0, End);
+        Names.remove_prefix(std::min(End + 1, Names.size()));
+        const size_t First = Entry.find_first_not_of(L' ');
+        if (First == std::wstring_view::npos)
+            continue;
+        const size_t Last = Entry.find_last_not_of(L' ');
+        Faces.emplace_back(Entry.substr(First, Last - First + 1));
+    }
+    return Faces;
+}
+
+// Font must come zeroed: at most LF_FACESIZE - 1 characters are copied, so the last slot stays a
+// terminator; copy itself writes none.
+void SetFace(LOGFONTW& Font, std::wstring_view Face) {
+    Face = Face.substr(0, LF_FACESIZE - 1);
+    Face.copy(Font.lfFaceName, Face.size());
+}
+
+// Called by the host for a face that matches the query; the first one answers the question, and
+// returning 0 ends the enumeration.
+int CALLBACK FaceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM Found) {
+    *reinterpret_cast<bool*>(Found) = true;
+    return 0;
+}
+
+// Whether the host has the face in this character set; DEFAULT_CHARSET accepts any.
+bool FaceInstalled(HDC DC, std::wstring_view Face, TFontCharset Charset) {
+    // A longer name does not fit into LOGFONTW, and its truncated form would be another face.
+    if (Face.size() >= LF_FACESIZE)
+        return false;
+    LOGFONTW Query{};
+    Query.lfCharSet = Charset;
+    SetFace(Query, Face);
+    // The function's own result is undefined when no face matches, so the callback reports here.
+    bool Found = false;
+    EnumFontFamiliesExW(DC, &Query, &FaceFound, reinterpret_cast<LPARAM>(&Found), 0);
+    return Found;
+}
+
+// The face to request for a font name: the name itself when it is no list, else the first listed
+// face that is installed, else the first listed face, for which the host finds a substitute.
+std::wstring ChooseFace(const std::wstring& Names, TFontCharset Charset) {
+    if (Names.find(FaceSeparator) == std::wstring::npos)
+        return Names;
+    const std::vector<std::wstring> Faces = SplitFaces(Names);
+    if (Faces.empty())
+        return Names;
+    const TScreenDC Screen;
+    if (Screen.Get()) {
+        // A face may have a comma in its own name.
+        if (FaceInstalled(Screen.Get(), Names, Charset))
+            return Names;
+        for (const std::wstring& Face : Faces)
+            if (FaceInstalled(Screen.Get(), Face, Charset))
+                return Face;
+    }
+    return Faces.front();
 }
 
 // IdentToCharset and CharsetToIdent search this table in both directions; a value outside it has
@@ -89,7 +163,8 @@
 namespace {
 
 // Size is never stored, because it is derived from Height and PixelsPerInch and Height alone
-// restores it. The other font properties are always stored, even at their default.
+// restores it. The other font properties are always stored, even at their default. Name is stored
+// as it was set, with all the faces it lists, since another machine may have other faces installed.
 const TPropertyTable FontProperties{
     WithIdents(TPublished<TFont>::Integer("Charset", &TFont::Charset, &TFont::SetCharset,
                                           DEFAULT_CHARSET, TStored::Always()),
@@ -177,6 +252,8 @@
     TGraphicsObject::Assign(Source);
 }
 
+// Names are compared as text: two different lists count as different fonts even when they lead to
+// the same installed face, which costs a rebuild but no query to the host here.
 bool TFont::SameHostFont(const TFont& Other) const {
     return FName == Other.FName && FHeight == Other.FHeight && FStyle == Other.FStyle &&
            FCharset == Other.FCharset && FPitch == Other.FPitch;
@@ -201,10 +278,9 @@
         Font.lfPitchAndFamily = FPitch == TFontPitch::fpFixed      ? FIXED_PITCH
                                 : FPitch == TFontPitch::fpVariable ? VARIABLE_PITCH
                                                                    : DEFAULT_PITCH;
-        // At most LF_FACESIZE - 1 characters are copied, so the last slot of the zeroed LOGFONTW
-        // stays a terminator; copy itself writes none.
-        const std::wstring Face = Utf8ToWide(FName).substr(0, LF_FACESIZE - 1);
-        Face.copy(Font.lfFaceName, Face.size());
+        // A list of faces is resolved only now, when the character set is known too; FName keeps
+        // the list.
+        SetFace(Font, ChooseFace(Utf8ToWide(FName), FCharset));
         FHandle.Reset(CreateFontIndirectW(&Font));
         if (!FHandle)
             RaiseOutOfResources();
@@ -252,6 +328,8 @@
     ReplaceHandle(FHandle);
 }
 
+// Value is one face or several separated by commas, the preferred one first. Name() returns it
+// unchanged; the face that was requested can be read from the handle.
 void TFont::SetName(const std::string& Value) {
     if (Value.empty() || Value == FName)
         return;
